The save benchmark only times saves whose text is handed over as one whole string. The program can also save bytes that arrive piece by piece, and the benchmark says nothing about the time, the silent gaps or the extra memory of that route. Measure it for both the renamed and the in-place save, next to the whole-text figures, with each row of the table saying how its text was handed over. Let an optional second argument set the piece size in KB, 1024 by default, and print the size used. Running it with only a size in MB must keep working.

The benchmark prints two rows today, "renamed" and "in place". Both come from Measure, which takes a `const std::string&` and passes it to SaveFileAtomically, so both use the overload that takes a string_view. SaveFileAtomically has a second overload that takes a TByteSource and pulls bytes from it through Next(). That overload exists so that a text kept in another form is converted as it is written, instead of whole beside it. Its benefit is mainly about memory, and "extra MB" is a column this table already has, yet no row shows it for that route.

The two routes need to be compared under the same conditions: the same text, the same old file on disk, the same settling of memory and the same progress observer. I therefore want one Measure that serves both, rather than a second function that repeats the setup and could drift from the first. The only parts of Measure that depend on the text are the size of the old file and the argument given to SaveFileAtomically. If Measure becomes a template over the text and receives the size separately, the save call stays as it is and overload resolution picks the right SaveFileAtomically. A `std::function` or a flag would also work, but either would put a branch or a wrapper around a call that needs neither.

The source itself is small. TPieceSource holds a string_view of the text and, on each Next(), copies the following stretch into a buffer of its own and returns that buffer. It could return a slice of the text without copying, but that would flatter the pieces rows, because a real converting source has to write its output somewhere. The copy stands in for that work, and because the buffer is first filled during the save, after the memory baseline is taken, its memory counts as extra. The copy is cheaper than most real conversions, so the time in the pieces rows is a lower bound for a converting source and not a prediction.

The contract of TByteSource is easy to meet. Next() has to return an empty piece once everything has been given, and `substr` at a position equal to the size returns an empty view, so no special case is needed at the end. Done() and Total() are in units of the source's own, and bytes are the natural choice here. With a text of 3 MB and pieces of 2048 KB, Next() returns 2097152 bytes, then 1048576 bytes, then nothing, and Done() reads 2097152 and then 3145728, which equals Total().

A source is read once, so the two pieces rows cannot share one object: the second save would receive an empty piece straight away and write an empty file. I construct a fresh TPieceSource in each call. A temporary is enough, since Measure takes its text by forwarding reference and finishes the save before it returns. The string it points into belongs to main and outlives both.

The order of the rows matters because of the hard link. Creating b.ini gives the file a second link, and that is what makes SaveFileAtomically write in place. Both renamed rows therefore have to run before the link is made, and both in-place rows after it. An in-place save writes into the existing file, so the link should still be there for the second of them. Measure refills the file with 'o' before every save, so each row starts with old content of the same size.

The piece size probably influences both the gaps and the memory, so it should be adjustable without a rebuild. A second argument in KB fits beside the existing one in MB. `strtoul` gives 0 for "0" or for text that is not a number, and a piece size of 0 would make the first Next() return an empty piece and end the save at once with an empty file. I raise 0 to 1 KB to rule that out, and the opening line prints the size in use.

As for what the user sees, running with the argument 100 prints two measured rows today, titled only by the way of saving. Afterwards it prints four: renamed whole, renamed pieces, in place whole and in place pieces, with pieces of 1024 KB. The new "text" column sits second, so anything that reads the table by column position would have to shift by one. The numeric columns keep their order, widths and units.

This is a benchmark and asserts nothing, so I would check it by running it. The useful checks are that it prints four rows, that a piece size larger than the text still saves all of it in one piece, and that "0" as the second argument reports 1 KB. A test of TPieceSource alone would pin down that its pieces, joined together, equal the text.

@@ -1,7 +1,7 @@
-// How a big save goes both ways, renamed from a temporary file and written in place after a backup: its time,
-// the longest stretch in which the window would hear nothing from it (no progress step, so no paint and no
-// Cancel), and the memory it takes beyond the text it saves.
-// save-bench [MB] (default 400), in a temporary folder.
+// How a big save goes both ways, renamed from a temporary file and written in place after a backup, with the
+// text handed over whole and in pieces: its time, the longest stretch in which the window would hear nothing
+// from it (no progress step, so no paint and no Cancel), and the memory it takes beyond the text it saves.
+// save-bench [MB] [piece KB] (default 400 and 1024), in a temporary folder.
 #include "ProcessMemory.h"
 #include "platform/core/FileStream.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -45,8 +46,31 @@
   int FSteps = 0;
 };
 
-void Measure(const char* title, const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << std::string(text.size(), 'o');
+// Gives a text in pieces of `pieceSize` bytes, each copied into a buffer of its own as a source that converts
+// its text would do.
+class TPieceSource : public TByteSource {
+public:
+  TPieceSource(std::string_view text, size_t pieceSize) : FText(text), FPieceSize(pieceSize) {}
+
+  std::string_view Next() override {
+    FPiece.assign(FText.substr(FDone, FPieceSize));
+    FDone += FPiece.size();
+    return FPiece;
+  }
+  std::uint64_t Done() const override { return FDone; }
+  std::uint64_t Total() const override { return FText.size(); }
+
+private:
+  std::string_view FText;
+  size_t FPieceSize;
+  size_t FDone = 0;
+  std::string FPiece;
+};
+
+// `text` is the whole text or a source of its pieces, `size` bytes in all.
+template <typename TText>
+void Measure(const char* way, const char* form, const std::string& path, size_t size, TText&& text) {
+  std::ofstream(path, std::ios::binary) << std::string(size, 'o');
   ::sync();
   SettleMemory();
   const double before = ResidentMb("VmRSS");
@@ -54,7 +78,7 @@
   const TClock::time_point start = TClock::now();
   SaveFileAtomically(path, text, &progress);
   const TClock::time_point end = TClock::now();
-  std::printf("%-9s %8.2f %8d %10.0f %10.0f %10.1f\n", title, Seconds(end - start), progress.Steps(),
+  std::printf("%-9s %-7s %8.2f %8d %10.0f %10.0f %10.1f\n", way, form, Seconds(end - start), progress.Steps(),
               Seconds(progress.Longest(end)) * 1000, Seconds(progress.Finishing(end)) * 1000,
               ResidentMb("VmHWM") - before);
 }
@@ -63,16 +87,22 @@
 
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 400;
+  // At least 1 KB: an empty piece would end the text.
+  const size_t pieceKb = std::max<size_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024, 1);
   const fs::path folder = fs::temp_directory_path() / ("korvex-save-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder / "cache");
   ::setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
   const std::string text(megabytes << 20, 'n');
   const std::string path = (folder / "a.ini").string();
 
-  std::printf("Saving %zu MB over a file of the same size\n", megabytes);
-  std::printf("%-9s %8s %8s %10s %10s %10s\n", "way", "s", "steps", "gap ms", "finish ms", "extra MB");
-  Measure("renamed", path, text);
+  std::printf("Saving %zu MB over a file of the same size, whole and in pieces of %zu KB\n", megabytes, pieceKb);
+  std::printf("%-9s %-7s %8s %8s %10s %10s %10s\n", "way", "text", "s", "steps", "gap ms", "finish ms",
+              "extra MB");
+  Measure("renamed", "whole", path, text.size(), text);
+  Measure("renamed", "pieces", path, text.size(), TPieceSource(text, pieceKb << 10));
+  // The second link makes the saves from here on write in place.
   fs::create_hard_link(path, folder / "b.ini");
-  Measure("in place", path, text);
+  Measure("in place", "whole", path, text.size(), text);
+  Measure("in place", "pieces", path, text.size(), TPieceSource(text, pieceKb << 10));
   fs::remove_all(folder);
 }
